The message queue tests can only look at the queue after it has been emptied completely, so nothing checks the state between two messages. Let a test take a chosen number of messages and then look. The tests should pin three things: a shown window still has its update region after size and move are handled, and before the paint; a key message posted while a quit is already pending still comes out before that quit; and a close request has already destroyed the window and cleared the focus before the quit is taken. Tests that empty the queue must keep working unchanged.

Today drain() loops on os_peek_message until it returns 0, and it dispatches each message except a quit on the way. A caller therefore gets the whole sequence as one vector, and any check it makes afterwards sees only the final state. That is enough to pin the order of messages, but it says nothing about when a side effect happens relative to them.

The maximized window test shows the gap. It expects size, move and paint from a single drain() and then expects os_get_update_rect to return 0. A backend that cleared the update region while handling size, yet still handed out a paint, would satisfy both checks. The close request test has the same weakness: it expects sc_close and quit 0 together, and only afterwards finds that the window is gone. A window that stayed alive until the quit was taken would pass as well.

I give drain() a limit parameter whose default is SIZE_MAX, so the existing calls without an argument still run until the queue is empty. The alternative is to call os_peek_message and os_dispatch_message by hand in each test that needs a pause. That would repeat the description text and the special treatment of WM_QUIT, which is recorded but must not be dispatched. A second helper would duplicate the same loop, so one optional parameter is the smaller step.

The order of the two loop conditions matters. The limit has to be compared with taken.size() before os_peek_message is called, because a successful peek removes the message from the queue. With the conditions the other way round, the loop would take one message too many and drop it without recording or dispatching it. A quit counts towards the limit too, since it is pushed into taken like any other message, and a limit of 0 takes nothing. The comment on the WM_QUIT branch says the loop runs until the peek returns 0, so it has to mention the limit as well.

For the quit I want a case that the unlimited form cannot express. Suppose a test posts 'A' and then a quit with code 7. The present drain() returns keydown 0x41 and quit 7 in one go, which leaves no moment at which to post anything between them. With a limit of 1, the first call returns only keydown 0x41 and the quit is still pending. The test then posts 'B', and the next two calls should return keydown 0x42 and then quit 7. A final drain() must return an empty vector, which shows that the quit is handed out once.

In the maximized window test, drain(2) should return size and move. At that point os_get_update_rect must still return 1, because the paint that validates the region has not been dispatched yet. The following drain() returns paint, and the existing check that the region is then gone stays in place. Together the two calls still require the same three messages in the same order, so the test only gets stricter.

In the close request test, drain(1) should return only sc_close. By then seen must already hold sc_close, close and destroy, os_get_window_rect must return 0 and os_get_focus must return null. This follows from the interface: the default procedure turns the request into WM_CLOSE, and that destroys the window within the same dispatch. The next drain() must return only quit 0, which still proves that the queued 'A' was dropped with the window. The rect variable has to be declared earlier for this, and the later checks on the dead handle go on using it.

I deliberately leave one related question alone, namely whether a key posted while a paint is waiting comes out ahead of that paint. The comment that paint comes last suggests it does, but the interface does not promise it for a message posted that late, so I would want to check the backend before pinning it. The limit makes such a case easy to write later. The expectations I do add rest on the documented interface and on the order the tests already require.

@@ -5,7 +5,8 @@
  * quit message. drain() empties the queue through os_peek_message, records each message as a short
  * text from headless_test::describe and dispatches it; a quit is recorded with its exit code and
  * never dispatched. Each test starts with LONG_WAIT so that the script never ends the run while
- * the queue is being looked at.
+ * the queue is being looked at. A test that checks the state between two messages gives drain() a
+ * limit, and the messages beyond it stay in the queue.
  */
 #include "headless_fixture.h"
 
@@ -17,14 +18,16 @@
 // Keeps the headless run from closing on its own while a test looks at the queue.
 constexpr const char* LONG_WAIT = "frames 1000000";
 
-// Returns the descriptions in the order os_peek_message handed the messages out.
-std::vector<std::string> drain() {
+// Returns the descriptions in the order os_peek_message handed the messages out. Takes at most
+// limit messages, a quit included; the limit is checked first so that no message is lost.
+std::vector<std::string> drain(size_t limit = SIZE_MAX) {
     std::vector<std::string> taken;
     OsMessage message;
-    while (os_peek_message(&message)) {
+    while (taken.size() < limit && os_peek_message(&message)) {
         if (message.message == WM_QUIT) {
             taken.push_back("quit " + std::to_string((intptr_t)message.wparam));
-            // WM_QUIT is only recorded; the loop keeps taking messages until the peek returns 0.
+            // WM_QUIT is only recorded; the loop keeps taking messages until the peek returns 0 or
+            // the limit is reached.
             continue;
         }
         taken.push_back(headless_test::describe(message.message, message.wparam, message.lparam));
@@ -62,7 +65,9 @@
     EXPECT_EQ(rect.right, width);
     EXPECT_EQ(rect.bottom, height);
     // Paint comes last and stops once the default procedure validated it.
-    EXPECT_EQ(drain(), (std::vector<std::string>{"size", "move", "paint"}));
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"size", "move"}));
+    EXPECT_EQ(os_get_update_rect(window), 1);  // still waiting for the paint
+    EXPECT_EQ(drain(), std::vector<std::string>{"paint"});
     EXPECT_EQ(os_get_update_rect(window), 0);
 }
 
@@ -98,6 +103,20 @@
     EXPECT_EQ(drain(), std::vector<std::string>{});
 }
 
+TEST_F(HeadlessOs, PendingQuitWaitsForALaterMessage) {
+    ASSERT_EQ(start(LONG_WAIT), 1);
+    OsWindow* window = open_window();
+    drain();
+    os_post_message(window, WM_KEYDOWN, 'A', 1);
+    os_post_quit_message(7);
+    EXPECT_EQ(drain(1), std::vector<std::string>{"keydown 0x41"});
+    // Only the quit is left now, but a message posted before it is taken still goes first.
+    ASSERT_EQ(os_post_message(window, WM_KEYDOWN, 'B', 1), 1);
+    EXPECT_EQ(drain(1), std::vector<std::string>{"keydown 0x42"});
+    EXPECT_EQ(drain(1), std::vector<std::string>{"quit 7"});
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
 // The system close request becomes WM_CLOSE, which destroys the window;
 // WM_DESTROY posts the quit message, as the application's procedure does.
 TEST_F(HeadlessOs, CloseRequestDestroysTheWindow) {
@@ -108,13 +127,17 @@
     seen.clear();
     ASSERT_EQ(os_post_message(window, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
     os_post_message(window, WM_KEYDOWN, 'A', 1);  // dropped with the window
-    // drain sees only sc_close and the quit, while seen also lists close and destroy. So both
-    // reach the procedure during the dispatch of sc_close without passing through the queue, and
-    // the queued 'A' is gone with the window.
-    EXPECT_EQ(drain(), (std::vector<std::string>{"sc_close", "quit 0"}));
+    // One message is taken, while seen also lists close and destroy. So both reach the procedure
+    // during the dispatch of sc_close without passing through the queue, and the window is gone
+    // before the quit is taken.
+    EXPECT_EQ(drain(1), std::vector<std::string>{"sc_close"});
     EXPECT_EQ(seen, (std::vector<std::string>{"sc_close", "close", "destroy"}));
+    OsRect rect;
+    EXPECT_EQ(os_get_window_rect(window, &rect), 0);
+    EXPECT_EQ(os_get_focus(), nullptr);
+    // The queued 'A' went with the window, so only the quit is left.
+    EXPECT_EQ(drain(), std::vector<std::string>{"quit 0"});
 
-    OsRect rect;
     // A destroyed handle makes every call fail with 0 and clears the focus. seen staying at three
     // entries shows the send delivered nothing.
     EXPECT_EQ(os_get_window_rect(window, &rect), 0);
